The circuit breaker carries out its accesses on the controller's register store alone. A read of a register whose bits another part answers therefore returns stale store contents, and a write never reaches that part. A controller that sits behind no memory window is not found at all, so its reads come back as all ones.

An indirect access should see registers as a direct one does: parts answer the bits they claim, the store answers the rest, and writes reach both. A breaker write to its own control register must not start another command. The access record must name the address used.

CarryOut is where a circuit breaker command turns into a register access. Today it calls owner->Registers().Read or owner->Registers().Write, and Registers() is the controller's raw Store. In this simulator the store is only half of a register: parts claim bit fields, and a direct read combines those fields with the store. The indirect path skips the parts, so it can disagree with a direct read of the same offset at the same moment.

The code around the call already expects more than that. The comment above pending_ = false says that the address may be the control register itself, and that reading it with the command pending would enter CarryOut again. A plain store read can never enter CarryOut, because the store knows nothing about parts. The precaution only makes sense if the access goes through the parts, so I take that as the intended behaviour and make the code follow it.

A concrete read shows the difference. Suppose the store holds 0x11223344 at 0x5B54 and a part claims mask 0x00008000 there and answers 0x00008000. Under the present lines a breaker read of 0x5B54 puts 0x11223344 into readData_ and into the record. With the new lines the claimed bit comes from the part and the other 31 bits from the store, so both get 0x1122B344. The manufacturing data at 0x5B7C has the same problem, because this part answers it and the store does not.

The obvious alternative is Controller::ReadThrough and WriteThrough with Path::kMemory. They would give the parts' view for free, but they also put the access on the controller's log as if software had made it, and writes are recorded as "adapter_register_write". CarryOut already records a "gbe_circuit_breaker" event for every access. A test that counts register accesses would then see extra ones that no program issued, so I do not use these calls.

Instead I combine the register here from the public interface: Parts(), Fields(), ReadLanes and WriteField. ReadRegisterFile reads the store and lays the parts' answers over it, and WriteRegisterFile writes the store and then passes the value on to the parts. Write hooks and the reset trigger stay with the controller's own paths. The breaker does not set them off today, and this change is only about which registers it reaches.

A part may list several fields in one register, so I first collect them into a single mask. This matters for reads with side effects: if a part clears bits when it is read, asking it once per field would return the cleared value for the second field. With the collected mask, each part is asked once per access. If two parts ever claimed the same bit, their answers would be ORed, which matches the controller's description of a read as the union of the fields.

A field with mask 0 has a special meaning in Part::Field: the part answers no bit but hears each write of the register. A mask alone cannot distinguish that from no claim at all, so PartClaim carries a separate flag. Reads skip such a part, because it has nothing to contribute, while writes still reach it. Fields of the flash and MSI-X windows are ignored, since their offsets name different registers even when the numbers match.

The store is still read even when parts claim all 32 bits. That keeps the store's own read effects as they are now, such as read-to-clear bits and scripted values, and keeps the function simple. For a register that no part claims, the mask stays 0, and Merge with lanes 0 returns the store's value unchanged. Those reads therefore give exactly what they give today.

Writing through the parts raises one new question: what happens when the breaker writes its own control register. If this part received that write as an ordinary one, data with command 1 or 3 would start a new command and clear the done bit that CarryOut has just set. With command 3 and the address still at 0x5B60, each completion would start the next command and software would never see done. I therefore skip this part for that one register. The store still takes the value, as it does now, and another part listening there still hears it.

A write to the breaker's own address register also needs care, because it now changes address_ while CarryOut is running. Take address 0x5B64 and write data 0x8. Today address_ stays 0x5B64, and the record's value field is 0x5B64, which is 23396. With the new routing address_ becomes 0x8 during the access, so a record built from address_ afterwards would name the wrong register. I copy the address and the write data into locals first, and the record still says 23396.

Reading the control register through the breaker is now meaningful as well. pending_ is cleared and kCircuitBreakerDone is set before the access, so the part returns its control value with done set and does not recurse. For a plain read command that value is 0x5. The present order of statements already provides this, so I leave those lines and their comment alone.

Owner() has a related gap. It walks the machine's register windows and accepts only a controller that one of them exposes. A controller reachable only through the I/O BAR appears in no such window, so inFile is false and a read answers 0xFFFFFFFF although the register exists. Part::Owner() already returns the controller that the part was added to, and null before that. Casting it to this model's Controller replaces the search and no longer depends on which machine is current.

I keep the result in owner_ as before, and a null result is still not remembered, so a call made before the part is added does no harm. A part that was never added to a controller still completes its command and reads all ones, and so do misaligned addresses and addresses at or beyond kMemoryBarSize. With the search gone, neither <algorithm> nor the machine's implementation header is needed here, so both includes can go.

Tests should pin down a breaker read of a register shared between a part and the store, and one of the manufacturing data. They should also check that a breaker write reaches a part with a mask 0 field, and that a write of command 3 to 0x5B60 leaves done set with a single access counted. A write to 0x5B64 should be recorded under 0x5B64. Finally, a controller with no memory window should answer its real register values, while the controller's log gains no entry from the indirect access.

@@ -2,13 +2,14 @@
  * Models the firmware's side of the circuit breaker, an indirect way to reach the controller's
  * registers, together with the ULT words and the firmware valid bit. Software writes an address,
  * perhaps data, and then a command; WriteField marks it pending, and later reads of the control
- * register count down until CarryOut performs the access through the owning controller.
+ * register count down until CarryOut performs the access through the owning controller. That
+ * access sees a register as a direct one does: the parts answer the bits they claim and the store
+ * answers the others, while a write reaches both.
  * LoadFirmware builds the setup that decides how many reads that takes, or that it never happens.
  * Joined refuses a description in which another part claims the same bits.
  */
 #include "simulator/adapters/gbe/sim_gbe_firmware.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -16,7 +17,6 @@
 
 #include "common/little_endian.h"
 #include "simulator/sim_machine.h"
-#include "simulator/sim_machine_impl.h"
 
 namespace sim::gbe {
 
@@ -31,6 +31,53 @@
 // value 0xAABBCCDD and lanes 0x0000FFFF give 0x1122CCDD.
 uint32_t Merge(uint32_t old, uint32_t value, uint32_t lanes) {
     return (old & ~lanes) | (value & lanes);
+}
+
+// What one part has to do with one register of the register file.
+struct PartClaim {
+    // Some field names the register, if only to hear its writes (a field of mask 0).
+    bool present = false;
+    // The bits the part answers, those of all its fields of the register together.
+    uint32_t mask = 0;
+};
+
+PartClaim ClaimOf(const Part& part, uint64_t reg) {
+    PartClaim claim;
+    for (const Part::Field& field : part.Fields()) {
+        // In the flash and MSI-X windows the same offset is a different register.
+        if (field.path != Path::kMemory || field.reg != reg) continue;
+        claim.present = true;
+        claim.mask |= field.mask;
+    }
+    return claim;
+}
+
+// The whole register as the parts and the store answer it together. This goes around the
+// controller's own paths, whose log is for the accesses software makes itself.
+uint32_t ReadRegisterFile(Controller& owner, uint64_t reg, uint64_t nowNs) {
+    const uint32_t stored = owner.Registers().Read(reg, kAllLanes, nowNs);
+    uint32_t claimed = 0;
+    uint32_t answered = 0;
+    for (const std::shared_ptr<Part>& part : owner.Parts()) {
+        const uint32_t mask = ClaimOf(*part, reg).mask;
+        if (mask == 0) continue;
+        // Each part is asked once, however many fields it has here, since a read may clear bits.
+        answered |= part->ReadLanes(reg, kAllLanes, nowNs) & mask;
+        claimed |= mask;
+    }
+    return Merge(stored, answered, claimed);
+}
+
+// Writes the whole register to the store and then to every part with a field of it. `breaker` is
+// the part carrying the command out.
+void WriteRegisterFile(Controller& owner, const Part& breaker, uint64_t reg, uint32_t value, uint64_t nowNs) {
+    owner.Registers().Write(reg, value, kAllLanes, nowNs);
+    for (const std::shared_ptr<Part>& part : owner.Parts()) {
+        // A command does not start the next one: taken as a command, the value would clear the
+        // done bit of the access under way, and could repeat itself without end.
+        if (part.get() == &breaker && reg == kCircuitBreakerControl) continue;
+        if (ClaimOf(*part, reg).present) part->WriteField(reg, value, kAllLanes, nowNs);
+    }
 }
 
 // The longest result is "0x" plus 16 digits and the terminator, 19 bytes, which fits the buffer.
@@ -70,23 +117,12 @@
     }
 }
 
-// The controller holding this part, found once among the machine's register windows.
+// The controller this part was added to, whichever windows lead to it: one behind an I/O BAR alone
+// has no register window in the machine.
 Controller* FirmwarePart::Owner() {
-    // A failed search is not remembered, so a call made before the controller is registered does
-    // not spoil a later one.
-    if (owner_ != nullptr) return owner_;
-    for (const std::weak_ptr<RegisterWindow>& each : Current().State().windows) {
-        const std::shared_ptr<RegisterWindow> window = each.lock();
-        auto* controller = window ? dynamic_cast<Controller*>(&window->Registers()) : nullptr;
-        if (controller == nullptr) continue;
-        const auto& parts = controller->Parts();
-        // Compared by address, so with several controllers in the machine each firmware part finds
-        // its own.
-        if (std::any_of(parts.begin(), parts.end(), [this](const auto& part) { return part.get() == this; })) {
-            owner_ = controller;
-            break;
-        }
-    }
+    // A null answer is not remembered, so a call made before the part is added does not spoil a
+    // later one.
+    if (owner_ == nullptr) owner_ = dynamic_cast<Controller*>(Part::Owner());
     return owner_;
 }
 
@@ -96,13 +132,16 @@
     pending_ = false;
     control_ |= kCircuitBreakerDone;
     const bool write = (control_ & kCircuitBreakerCommand) == kCircuitBreakerWrite;
+    // Taken now, because a write to the circuit breaker's own address register changes address_
+    // during the access, and the record names the register that was accessed.
+    const uint32_t address = address_;
     Controller* owner = Owner();
     // A misaligned or too large address, or a missing owner, touches no register. The command
     // still completes and is recorded; a read then answers all ones.
-    const bool inFile = address_ % Store::kRegisterSize == 0 && address_ < kMemoryBarSize && owner != nullptr;
+    const bool inFile = address % Store::kRegisterSize == 0 && address < kMemoryBarSize && owner != nullptr;
     uint32_t value = write ? writeData_ : kNoRegister;
-    if (inFile && write) owner->Registers().Write(address_, writeData_, kAllLanes, nowNs);
-    if (inFile && !write) value = owner->Registers().Read(address_, kAllLanes, nowNs);
+    if (inFile && write) WriteRegisterFile(*owner, *this, address, value, nowNs);
+    if (inFile && !write) value = ReadRegisterFile(*owner, address, nowNs);
     // A write leaves the result of the last read in place.
     if (!write) readData_ = value;
     ++accesses_;
@@ -113,7 +152,7 @@
                                .subject = Subject(),
                                .arguments = {write ? "write" : "read"},
                                .data = std::move(data),
-                               .value = static_cast<int64_t>(address_),
+                               .value = static_cast<int64_t>(address),
                                .timeNs = nowNs});
 }
 
